Extraction gives each finished file the times stored in the archive, but ignores the times stored for folders. A folder that comes out of an archive therefore shows the moment of extraction, and file listings, backups and comparisons treat it as new.

When the archive holds a directory entry for a folder that the extraction itself creates, that folder should carry the entry's stored times once the extraction ends, even if it fails or is stopped part-way. Folders that were there beforehand must not be given archive times. Failing to set a folder's times must not fail the extraction. Results and progress events stay as they are.

At present only files get times. `WriteEntryFile` reads the local extra field, passes it with the DOS date to `FileTimesOf`, and gives the result to `SetFileTime` on the handle it has just written through. The directory branch of `ExtractEntries` only checks that the path exists or can be created, and the entry's date is never looked at.

Take an archive with `app/` stored as 2020-01-02 10:00 and `app/a.txt` stored with the same date. Today `a.txt` ends with the 2020 time, while `app` keeps whatever the file system gave it when it was created and when `a.txt` was added, which is the time of extraction. After the change both carry the time that `FileTimesOf` derives from their entries.

The obvious approach is to set the times right in the directory branch, straight after the folder is made. That does not hold. Adding a file or a subfolder to a folder moves the folder's last-write time, and a folder's contents normally follow its directory entry. In the example, `app` would hold the 2020 time only until `a.txt` was created. The times have to be remembered and applied after the last entry has been written.

So I need a small record that lives as long as one extraction. `Run` already holds the state of a single extraction, so the record becomes a member of it, in a class called `MadeFolders`. It maps a folder to its path and its `EntryTimes`. Folders without a directory entry stay in the map with empty times and are skipped at the end.

The second question is which folders qualify. The destination may be a place the user already works in, and an archive can name a folder that is there already. Putting an archive's date on such a folder would overwrite information that the extraction did not create. I limit the times to folders that this extraction made, so an existing folder is treated as it is today.

"Made by this extraction" is a wider set than "made by its own directory entry". For a relative path, `WriteEntryFile` creates the folders on the way to a file. If `data/x.txt` comes before `data/`, the folder exists by the time its entry is reached, and a plain existence check would take it for the user's own. Likewise, an entry `a/b/` can create `a` before the entry `a/` comes up. For this reason both places go through `MadeFolders::Make`, which notes the levels that are missing, calls `CreateFolderLevels`, and records those that exist afterwards. With `data/x.txt` first, `data` is recorded during the file, and `TimesOf` then finds it when `data/` arrives.

`Make` returns true at once when the folder exists, which is the same test the directory branch makes today before it calls `CreateFolderLevels`. The branch therefore still fails with `Failure::EntryFolder` in the same case. For relative files the result is still discarded, because a missing folder shows when the file is created. Checking the levels again after the call matters when creation stops part-way: the levels that were made are kept in the record, and the ones that were not are left out.

The lookup key needs some care. `FolderLevelsOf` returns levels that end in their separator, and a directory entry may be marked by its attribute alone, without a trailing slash in its name. Taking the last level of the entry's path gives both sides the same form. Names may also differ in case while meaning one folder, such as `Data/x.txt` followed by `data/`, so the key is lower-cased with `CharLowerBuffA`, which handles double-byte characters in the system code page. The path itself is stored as it was first used, and that is the path opened later.

Reading a folder's times needs the same extended timestamp that files use, and it sits in the local header's extra field. minizip gives that field only while the entry is open, so `DirectoryEntryTimes` opens the entry through `EntryData` for that moment. If the compression method is not supported, or the open fails, the DOS date and time stand alone. A directory entry that is accepted today must not start to fail because of a timestamp. This also makes the remark in the `EntryData` destructor too narrow, since the unchecked close no longer always follows a failure, so I reword it.

Opening a directory on Windows requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is the only access that `SetFileTime` needs. I share read, write and delete so that another program that has the folder open, a file manager for instance, is not a reason to miss the times. If the open fails anyway, perhaps because a progress handler has removed the folder, the folder is passed over. Files treat a failed `SetFileTime` the same way today, as its result is cast to void. Both cases now use one helper, `SetTimes`, so the choice of which of the three times to pass is written once.

The call that applies the times belongs in `ZipExtract`, directly after `ExtractEntries` returns. `ExtractEntries` has many returns for failures and one for a handler that stops the extraction, and a call at its end would miss them all. Placed after it, the call comes before the `run.stopped` return and covers each of those outcomes. It also still runs while the extraction lock is held, so another thread's extraction cannot be writing into the same folders at that moment, and it comes before the final event, whose handler therefore finds the folders finished.

A progress handler raised after an ordinary entry still sees a folder with its provisional time. That follows from waiting until the end, and I accept it. The install progress handler reads `CurrentOutcome`, and nothing here touches the outcome, the result or the number of events.

The cost is small. For a relative file whose folder exists there is one existence check, and the levels are only walked when something is missing. For directory entries there is one lookup and, for folders made here, one brief open of the entry. The record grows with the number of folders made, which is modest next to the archive's own directory.

Tests should extract `app/` followed by `app/a.txt` and compare the folder's last-write time with the stored one, since that fails if the times are set too early. Others should cover `data/x.txt` before `data/` with a relative destination, the same pair differing in case, a folder that exists beforehand and must not take the archive's date, a handler that stops after the first file, and a damaged later entry that gives 0 while the earlier folder still has its times. I would check the write time and, with an extended timestamp, the creation time. The access time is a poor thing to assert, because merely looking into a folder can move it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "unzip.h"
@@ -49,7 +50,8 @@
 public:
     explicit EntryData(unzFile archive) : archive_(archive) {}
     ~EntryData() {
-        if (open_) (void)unzCloseCurrentFile(archive_);  // a failure is already on its way
+        // Either a failure is already on its way, or only the header was wanted and no data read.
+        if (open_) (void)unzCloseCurrentFile(archive_);
     }
     EntryData(const EntryData&) = delete;
     EntryData& operator=(const EntryData&) = delete;
@@ -118,6 +120,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Gives an open file or folder the times that t holds; a time it does not hold stays as it is.
+void SetTimes(HANDLE handle, const EntryTimes& t) {
+    (void)SetFileTime(handle, t.hasCreation ? &t.creation : nullptr,
+                      t.hasAccess ? &t.access : nullptr, t.hasWrite ? &t.write : nullptr);
+}
+
+// The folders this extraction has made, and the times their directory entries store. Every file
+// or folder put into a folder moves its last-write time, so the times are only kept here until
+// the last entry is done. A folder that was there before is not among them: its times are not
+// the archive's to change.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates the missing levels of a folder and remembers them; false when one cannot be made.
+    bool Make(const Path& folder) {
+        if (PathExists(folder)) return true;
+        std::vector<Path> missing;
+        for (const Path& level : FolderLevelsOf(folder)) {
+            if (!PathExists(level)) missing.push_back(level);
+        }
+        bool complete = CreateFolderLevels(folder);
+        // Looked at again: after a failure only some of the levels have been made.
+        for (const Path& level : missing) {
+            if (PathExists(level)) folders_[KeyOf(level)].path = level;
+        }
+        return complete;
+    }
+
+    // Where the times of a folder are kept; null for a folder this extraction did not make.
+    EntryTimes* TimesOf(const Path& folder) {
+        // The last level is the folder itself, ending in a separator as the remembered ones do.
+        std::vector<Path> levels = FolderLevelsOf(folder);
+        if (levels.empty()) return nullptr;
+        auto made = folders_.find(KeyOf(levels.back()));
+        return made == folders_.end() ? nullptr : &made->second.times;
+    }
+
+    // Gives the folders their times. One that cannot be opened (a handler may have removed it)
+    // goes without: the extraction does not fail for a time, with files neither.
+    void ApplyTimes() const {
+        for (const auto& made : folders_) {
+            const Folder& folder = made.second;
+            const EntryTimes& t = folder.times;
+            if (!t.hasCreation && !t.hasAccess && !t.hasWrite) continue;
+            // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileA open a folder.
+            runtime::ScopedHandle handle(
+                CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (handle.Valid()) SetTimes(handle.Get(), t);
+        }
+    }
+
+private:
+    struct Folder {
+        Path path;  // as it was made
+        EntryTimes times;
+    };
+
+    // Names that differ only in case are the same folder.
+    static Path KeyOf(Path folder) {
+        (void)CharLowerBuffA(&folder[0], static_cast<DWORD>(folder.size()));
+        return folder;
+    }
+
+    std::map<Path, Folder> folders_;
+};
+
 // i / n * 100 in double precision, truncated: not i * 100 / n, which differs at a few points
 // (29 / 100 * 100.0 is 28.999999999999996). The x87 unit would keep 80-bit intermediates and
 // give 29, so this one computation runs on SSE2, whose doubles are IEEE 754 doubles.
@@ -132,6 +205,7 @@
     int control;
     Outcome& outcome;
     Archive archive;
+    MadeFolders folders;
     uint32_t n = 0;
     bool stopped = false;  // a handler gave back false
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlockSize);
@@ -202,6 +276,15 @@
     return extra;
 }
 
+// The times the current directory entry stores. minizip gives the local extra field only while
+// the entry is open; when it cannot be opened, the DOS date and time stand alone.
+EntryTimes DirectoryEntryTimes(unzFile archive, const unz_file_info64& info) {
+    std::vector<uint8_t> extra;
+    EntryData data(archive);
+    if (IsSupportedMethod(info.compression_method) && data.Open()) extra = LocalExtraField(archive);
+    return FileTimesOf(info.dosDate, extra.data(), extra.size());
+}
+
 // Writes one file entry to path; Failure::None when the file is complete with its times.
 Failure WriteEntryFile(Run& run, const unz_file_info64& info, const Path& path) {
     unzFile archive = run.archive.Get();
@@ -220,7 +303,7 @@
     // A failure here shows when the file is created.
     Path folder = FolderPartOf(path);
     if (IsRelative(path) && folder.find("../") == Path::npos && folder.find("..\\") == Path::npos)
-        (void)CreateFolderLevels(folder);
+        (void)run.folders.Make(folder);
 
     runtime::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 CreationAttributes(info.external_fa), nullptr));
@@ -243,9 +326,7 @@
     if (!data.CloseChecked()) return Failure::EntryData;
 
     if (GetFileType(file.Get()) == FILE_TYPE_DISK) {
-        EntryTimes t = FileTimesOf(info.dosDate, extra.data(), extra.size());
-        (void)SetFileTime(file.Get(), t.hasCreation ? &t.creation : nullptr,
-                          t.hasAccess ? &t.access : nullptr, t.hasWrite ? &t.write : nullptr);
+        SetTimes(file.Get(), FileTimesOf(info.dosDate, extra.data(), extra.size()));
     }
     if (!file.Close()) return Failure::EntryFile;
     return Failure::None;
@@ -280,8 +361,10 @@
         if (LeadsOutside(name)) return Fail(run, 0, Failure::UnsafeName, path);
 
         if (IsDirectoryEntry(info.external_fa)) {
-            if (!PathExists(path) && !CreateFolderLevels(path))
-                return Fail(run, 0, Failure::EntryFolder, path);
+            if (!run.folders.Make(path)) return Fail(run, 0, Failure::EntryFolder, path);
+            // The folder may have been made earlier, on the way to a file or folder inside it.
+            if (EntryTimes* times = run.folders.TimesOf(path))
+                *times = DirectoryEntryTimes(archive, info);
         } else {
             // Normal first, so a read-only, hidden or system file in the way can be replaced;
             // when there is no file yet this fails, which is fine.
@@ -319,6 +402,9 @@
         shown.Show(outcome);
         Run run{window, control, outcome};
         result = ExtractEntries(run, archivePath, destination);
+        // Nothing more is put into the folders, whether the extraction ran to its end, failed
+        // or was stopped: now their times stay.
+        run.folders.ApplyTimes();
         if (run.stopped) return 1;  // the handler asked for it: no final event
         n = run.n;
     }
